The window tests exercise message maps only through plain message entries and a single exact command entry. Handlers with MFC signatures, command ranges, and the enable query that comes before a menu command have no test. A mistake in unpacking a negative coordinate, or a disabled command that still runs, would pass unnoticed. Please cover typed handlers for size, move, mouse, key, timer, moving and copy-data messages. Also cover command ranges split between a base and a derived class, and the enable query for sent and posted commands and for a real button's click.

The maps in the probe windows use two entry forms. `BaseWnd` lists `OnMessage` entries that take the message number as an argument, and `ProbeWnd` adds one `OnCommand` entry for id 40 with `BN_CLICKED`. The layer's message map header declares more than that: entries typed by message, command ranges, and enable queries for one id or a range. The console's windows probably depend on those forms, so I want them pinned down in the same place as the plain ones.

The plain form hands the handler the raw `WPARAM` and `LPARAM`, or nothing at all. It therefore says nothing about how a typed entry splits those words into arguments. That splitting is where mistakes are easy to make, because some messages carry signed halves and others unsigned ones. A test that only counts calls would miss a wrong cast, so the new probe has to keep the arguments themselves.

For that I add `TypedProbe`, whose handlers have the MFC signatures and, for size, move, mouse and key messages, store the arguments of their last call. Storing the last call has a practical advantage over a log. Creating and showing a window may already produce size and move messages, and a log would mix them with mine. Each check follows its `SendMessage` directly with no events run in between, so the record read is the one just sent.

The size and move cases form a deliberate contrast. `MAKELPARAM(320, 40000)` puts 0x9C40 in the high word, which a signed 16-bit reading would turn into a negative height. The size entry reads it unsigned, so `OnSize` gets 320 and 40000. A move with -10 and -20 packs as 0xFFF6 and 0xFFEC, and there the signed reading is the correct one, so `OnMove` must get -10 and -20 rather than 65526 and 65516.

The key message gets a high word with its top bit set, 0xC01E. `MAKELPARAM` carries bit 31 into the upper half of a 64-bit `LPARAM`, so this value shows that the extension does not leak into the flags. The mouse message uses small positive coordinates. I have not read how `CPoint` unpacks its argument, so I expect only what any sensible reading of 12 and 34 gives.

`WM_MOVING` and `WM_COPYDATA` are different in kind, because what comes back to the sender matters. The moving entry passes a pointer and answers `TRUE` although `OnMoving` returns nothing, so the test checks both the result and the caller's rectangle, which shifts from 10..110 to 15..115. The copy-data entry turns a handle into a `CWnd*`, which I compare with the address of the sending window. Its handler copies the bytes, since the data belongs to the sender.

Ranges fit naturally into `BaseWnd`. With 100 to 109 in the base map, a derived window shows that the chain is searched for commands as well as for messages. I add id 105 to the `ProbeWnd` map, pointing at the existing `OnButton`, so an exact entry in the derived class overlaps the inherited range. Reusing that handler avoids another counter and shows that two ids can share one handler.

The first test then sends 99, 100, 105, 109 and 110. Under the present maps none of these ids has an entry, so all five go unhandled and `buttons` stays at 1. With the new entries, 100 and 109 reach `OnBaseCommand`, 105 reaches `OnButton` and raises `buttons` to 2, and 99 and 110 match nothing. Sending both ends and their outer neighbours catches an off-by-one in the range comparison.

The enable query needs its own probe. `CommandProbe` overrides `OnCmdMsg`, records the id and code of each pass, and then calls the base, so routing itself is unchanged. Its update handler notes the id in the `CCmdUI` and enables the command unless it equals `blocked`. Recording the passes as well as the handler calls matters: a disabled command that never ran should still show exactly one query.

A sent command 40 with `lParam` 0 should therefore give two passes, `CN_UPDATE_COMMAND_UI` and then `CN_COMMAND`, and one start. With `blocked` set to 40 the same message should give only the first pass, and `starts` stays at 1. The update range covers 100 to 104 while the base's command range goes on to 109. With 104 blocked, the queries are for 100 and 104, and the commands that run are 100 and 105.

Control notifications follow another rule: the window header says they pass once, with their notification code. I use a real `CButton` with id 40 and `guikit::Click` rather than a message with an invented control handle. `blocked` is 40 during the click, so a layer that wrongly asked first would also wrongly stop the button. The expected record is a single pass with `BN_CLICKED`, no query, and one start. I wait for the start in case the click arrives through the event queue.

The posted case concerns timing. A command may be queued while it is allowed and handled after the state has changed. The test posts command 40, blocks it, and then posts `WM_USER + 1` behind it. Posted messages keep their order, so once the ping has arrived the command has been dealt with. The test then expects one query and no start, which could not hold if the query ran at the time of the post.

I considered switching the existing `OnTimer` of `ProbeWnd` to the typed form instead of giving `TypedProbe` one. That would trade one covered path for another, so the untyped entry stays where it is. `TypedProbe` gets its own timer test with two running timers, because an id that arrives from a real timer checks more than one I send by hand. Waiting until both ids have been seen avoids any assumption about which fires first.

The supporting edits are small. The opening comment now names typed handlers, command routing and enable queries, since it lists what the tests exercise. `std::pair` needs `<utility>`, and I include the control and message map headers directly because the tests now use `CButton`, `CCmdUI` and the entry functions by name. The extra entry in `BaseWnd` reaches every probe derived from it, but it concerns only command ids 100 to 109, so it affects only windows that receive those commands.

@@ -1,5 +1,6 @@
 /*
- * Exercises a Win32-style window layer that runs on Qt: message maps, sent and posted messages,
+ * Exercises a Win32-style window layer that runs on Qt: message maps with typed handlers, command
+ * routing with its enable queries, sent and posted messages,
  * timers, host hooks, minimise and restore, owned windows, placement and waits that go on running
  * messages. The probe windows store what their handlers receive in public fields, and the tests
  * read those fields back. Test bodies run on the user-interface thread, so a posted message shows
@@ -20,11 +21,14 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guikit/gui_kit.h"
 #include "platform/clock.h"
 #include "platform/console_hooks.h"
+#include "platform/controls.h"
+#include "platform/message_map.h"
 #include "platform/timer_state.h"
 #include "platform/user_dialogs.h"
 #include "platform/wnd.h"
@@ -44,6 +48,7 @@
                                     {
                                         OnMessage<&BaseWnd::OnPing>(WM_USER + 1),
                                         OnMessage<&BaseWnd::OnBaseOnly>(WM_USER + 9),
+                                        OnCommandRange<&BaseWnd::OnBaseCommand>(100, 109),
                                     }};
         return &map;
     }
@@ -52,7 +57,10 @@
         return 1;
     }
     void OnBaseOnly() { ++baseOnly; }
+    // One handler serves the whole range, so it is told which command came.
+    void OnBaseCommand(UINT id) { baseCommands.push_back(id); }
     std::vector<int> pings;
+    std::vector<UINT> baseCommands;
     int baseOnly = 0;
 };
 
@@ -70,6 +78,8 @@
                                         OnMessage<&ProbeWnd::OnText>(WM_USER + 2),
                                         OnMessage<&ProbeWnd::OnTimer>(WM_TIMER),
                                         OnCommand<&ProbeWnd::OnButton>(40, BN_CLICKED),
+                                        // Lies inside the range of the base's map.
+                                        OnCommand<&ProbeWnd::OnButton>(105),
                                         OnMessage<&ProbeWnd::OnCreate>(WM_CREATE),
                                     }};
         return &map;
@@ -120,11 +130,93 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(41, BN_CLICKED), 0);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(40, 3), 0);
     EXPECT_EQ(w.buttons, 1);
+    // The base's range takes both of its ends and neither neighbour; 105 lies in it too, but has an
+    // entry in the derived map.
+    for (UINT id : {99u, 100u, 105u, 109u, 110u})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(w.baseCommands, (std::vector<UINT>{100, 109}));
+    EXPECT_EQ(w.buttons, 2);
     ProbeWnd failing;
     // Must be set before Create, because WM_CREATE is handled inside that call.
     failing.failCreate = true;
     EXPECT_FALSE(MakeTopLevel(failing));
     EXPECT_EQ(failing.GetSafeHwnd(), nullptr);
+}
+
+// Takes its messages through handlers with MFC signatures. The handlers of input and placement keep
+// the arguments of their last call, so a record read right after a send belongs to that send.
+class TypedProbe : public BaseWnd {
+  public:
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map{BaseWnd::GetMessageMap(),
+                                    {
+                                        OnMessage<WM_SIZE, &TypedProbe::OnSize>(),
+                                        OnMessage<WM_MOVE, &TypedProbe::OnMove>(),
+                                        OnMessage<WM_LBUTTONDOWN, &TypedProbe::OnLButtonDown>(),
+                                        OnMessage<WM_KEYDOWN, &TypedProbe::OnKeyDown>(),
+                                        OnMessage<WM_TIMER, &TypedProbe::OnTimer>(),
+                                        OnMessage<WM_MOVING, &TypedProbe::OnMoving>(),
+                                        OnMessage<WM_COPYDATA, &TypedProbe::OnCopyData>(),
+                                    }};
+        return &map;
+    }
+    void OnSize(UINT type, int cx, int cy) { sized = {int(type), cx, cy}; }
+    void OnMove(int x, int y) { moved = {x, y}; }
+    void OnLButtonDown(UINT flags, CPoint point) { pressed = {int(flags), int(point.x), int(point.y)}; }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { keyed = {int(key), int(repeat), int(flags)}; }
+    void OnTimer(UINT_PTR id) { timerIds.push_back(id); }
+    // Changes the sender's rectangle, as a window does that corrects where it is dragged.
+    void OnMoving(UINT, LPRECT rect) {
+        rect->left += 5;
+        rect->right += 5;
+    }
+    // The bytes belong to the sender, so they are copied here.
+    BOOL OnCopyData(CWnd* from, PCOPYDATASTRUCT data) {
+        copiedFrom = from;
+        copied.assign(static_cast<const char*>(data->lpData), data->cbData);
+        return TRUE;
+    }
+    std::vector<int> sized, moved, pressed, keyed;
+    std::vector<UINT_PTR> timerIds;
+    CWnd* copiedFrom = nullptr;
+    std::string copied;
+};
+
+TEST(Window, TypedHandlersGetTheirArgumentsUnpacked) {
+    TypedProbe w;
+    ASSERT_TRUE(MakeTopLevel(w));
+    // Sizes are unsigned words: a height above 32767 must not turn negative.
+    w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 40000));
+    EXPECT_EQ(w.sized, (std::vector<int>{SIZE_MAXIMIZED, 320, 40000}));
+    // Positions are signed ones: left of and above the primary screen they are negative.
+    w.SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(-10), static_cast<unsigned>(-20)));
+    EXPECT_EQ(w.moved, (std::vector<int>{-10, -20}));
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 34));
+    EXPECT_EQ(w.pressed, (std::vector<int>{MK_LBUTTON | MK_SHIFT, 12, 34}));
+    // The top bit of the flags is the sign of the packed value and must not spread.
+    w.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(2, 0xC01E));
+    EXPECT_EQ(w.keyed, (std::vector<int>{'A', 2, 0xC01E}));
+}
+
+TEST(Window, TypedHandlersAnswerTheSender) {
+    TypedProbe w;
+    ASSERT_TRUE(MakeTopLevel(w));
+    RECT r{10, 20, 110, 70};
+    // The handler returns nothing; the entry itself answers that the rectangle was handled.
+    EXPECT_EQ(w.SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r)), TRUE);
+    EXPECT_EQ(r, (RECT{15, 20, 115, 70}));
+
+    CWnd sender;
+    ASSERT_TRUE(MakeTopLevel(sender));
+    std::string text = "payload";
+    COPYDATASTRUCT data;
+    data.cbData = DWORD(text.size());
+    data.lpData = text.data();
+    EXPECT_EQ(w.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(sender.GetSafeHwnd()),
+                            reinterpret_cast<LPARAM>(&data)),
+              TRUE);
+    EXPECT_EQ(w.copiedFrom, &sender);
+    EXPECT_EQ(w.copied, "payload");
 }
 
 TEST(Window, PostedMessagesFromWorkerThreadsArriveInOrderOnTheUiThread) {
@@ -149,6 +241,78 @@
         EXPECT_EQ(w.pings[std::size_t(i)], i);
     EXPECT_EQ(w.texts, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
     EXPECT_TRUE(w.onUiThread);
+}
+
+// Records every pass of a command through OnCmdMsg and every enable query, and disables one command.
+class CommandProbe : public BaseWnd {
+  public:
+    using Routes = std::vector<std::pair<UINT, int>>; // id and code of each pass
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map{BaseWnd::GetMessageMap(),
+                                    {
+                                        OnCommand<&CommandProbe::OnStart>(40),
+                                        OnUpdateCommandUI<&CommandProbe::OnUpdate>(40),
+                                        OnUpdateCommandUIRange<&CommandProbe::OnUpdate>(100, 104),
+                                    }};
+        return &map;
+    }
+    BOOL OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) override {
+        routed.emplace_back(id, code);
+        return BaseWnd::OnCmdMsg(id, code, extra, handlerInfo);
+    }
+    void OnStart() { ++starts; }
+    void OnUpdate(CCmdUI* command) {
+        asked.push_back(command->m_nID);
+        command->Enable(command->m_nID != blocked);
+    }
+    Routes routed;
+    std::vector<UINT> asked;
+    UINT blocked = 0;
+    int starts = 0;
+};
+
+TEST(Window, ACommandRunsUnlessItsEnableQueryDisablesIt) {
+    CommandProbe w;
+    ASSERT_TRUE(MakeTopLevel(w));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(40, 0), 0);
+    EXPECT_EQ(w.routed, (CommandProbe::Routes{{40, CN_UPDATE_COMMAND_UI}, {40, CN_COMMAND}}));
+    EXPECT_EQ(w.starts, 1);
+    w.routed.clear();
+    w.blocked = 40;
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(40, 0), 0);
+    EXPECT_EQ(w.routed, (CommandProbe::Routes{{40, CN_UPDATE_COMMAND_UI}}));
+    EXPECT_EQ(w.starts, 1);
+    // The queries end at 104 and the base's commands go on to 109, so 105 runs without being asked.
+    w.asked.clear();
+    w.blocked = 104;
+    for (UINT id : {100u, 104u, 105u})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(w.asked, (std::vector<UINT>{100, 104}));
+    EXPECT_EQ(w.baseCommands, (std::vector<UINT>{100, 105}));
+}
+
+TEST(Window, APostedCommandIsQueriedWhenItIsHandled) {
+    CommandProbe w;
+    ASSERT_TRUE(MakeTopLevel(w));
+    EXPECT_TRUE(w.PostMessage(WM_COMMAND, MAKEWPARAM(40, 0), 0));
+    w.blocked = 40; // after the post, before the command is handled
+    // Queued behind the command, so its arrival means the command has been dealt with.
+    EXPECT_TRUE(w.PostMessage(WM_USER + 1, 1, 0));
+    ASSERT_TRUE(guikit::WaitFor([&] { return !w.pings.empty(); }));
+    EXPECT_EQ(w.asked, (std::vector<UINT>{40}));
+    EXPECT_EQ(w.starts, 0);
+}
+
+TEST(Window, AButtonsClickPassesOnceWithoutAnEnableQuery) {
+    CommandProbe w;
+    ASSERT_TRUE(MakeTopLevel(w));
+    CButton button;
+    ASSERT_TRUE(button.Create("Start", WS_CHILD | WS_VISIBLE, {10, 10, 90, 34}, &w, 40));
+    w.blocked = 40; // would stop the command if the click were queried
+    guikit::Click(&w, 40);
+    EXPECT_TRUE(guikit::WaitFor([&] { return w.starts == 1; }));
+    EXPECT_TRUE(w.asked.empty());
+    EXPECT_EQ(w.routed, (CommandProbe::Routes{{40, BN_CLICKED}}));
 }
 
 TEST(Window, SendFromAnotherThreadWaitsForTheUiThread) {
@@ -391,6 +555,18 @@
     EXPECT_EQ(w.ticks[0], seven);
 }
 
+TEST(Window, ATypedTimerHandlerGetsTheIdOfTheTimerThatFired) {
+    TypedProbe w;
+    ASSERT_TRUE(MakeTopLevel(w));
+    w.SetTimer(9, 5);
+    w.SetTimer(12, 5);
+    const auto fired = [&](UINT_PTR id) {
+        return std::find(w.timerIds.begin(), w.timerIds.end(), id) != w.timerIds.end();
+    };
+    // Either timer may fire first, so the test waits until both ids have come.
+    EXPECT_TRUE(guikit::WaitFor([&] { return fired(9) && fired(12); }));
+}
+
 TEST(Window, TimerElapseReadsThePeriodOfASetTimer) {
     ProbeWnd w;
     ASSERT_TRUE(MakeTopLevel(w));
